The decruncher tests build few streams item by item: four hand-written edge cases, one overrun with a single stored length, and a five-byte stream for the file cases. Few pairings of match length and distance are tried that way, and the overrun test checks how many bytes arrive but not which ones.

Please cover item streams broadly. Each match length should meet each value of a distance's upper six bits, random mixes should read the initial spaces as well as earlier output, and small output blocks should be tried. Overruns need their bytes checked, and DecrunchFile should get longer item streams.

The tests that build a stream item by item are the only ones that choose exactly which match the decoder sees. A round trip through the packer shows only the matches that its parse picks, so a length and distance pair that the parse rarely produces can go untested. In StreamEdgeCasesDecodeAsWritten there are four such streams. Their matches are Match(5, 1), Match(10, 0), Match(60, 4035) and Match(3, 4095), which is a thin sample of a space of 58 lengths and 4096 distances.

The reason there are so few is that each case carries its expected output as a hand-written string. That works for "abababa", but it does not scale to thousands of items. What is missing is a way to derive the expected bytes from the items themselves, independently of the decoder under test.

The rule is simple enough to state in a few lines. A match with distance d reads d + 1 bytes back, one byte at a time, and anything before the first output byte is a space. I put this in a small class, ItemStream, which passes each item to pack::StreamWriter and appends the bytes that the item stands for to its own vector. It keeps the whole output instead of a 4096-byte ring, so it shares no wrap-around arithmetic with a windowed decoder.

One limit needs care. The header of the coding scheme says that positions 0 to 4035 hold spaces at the start and that writing begins at position 4036. The last 60 positions are not promised to hold anything until output reaches them. A first match may therefore use distance 4035 at most, and distance 4095 becomes safe only after 60 bytes of output. FarthestDistance computes this bound from the bytes so far, and the random generator draws its distances from 0 up to it. Without that bound, a test could demand spaces that the scheme does not define.

A model in a test can itself be wrong, so I want it checked against something written by hand. The edge cases are the right place. Their builders take an ItemStream, and the loop first compares its bytes with the hand-written string and then decodes as it does now. The strings stay as they are, so the decoder is still held to them directly and the model is held to the same values.

I also add a fifth edge case, a match that begins in the initial spaces and ends in real output. Take Literal('a') followed by Match(5, 2). The match reads three bytes back, so it takes two spaces, then the 'a', then the two spaces that it has just written. The expected text is "a  a  ", six bytes. The present cases contain a match that reads spaces alone and matches that read output alone, but none that crosses from one to the other.

For breadth I use two tests. The first builds twenty random streams of 3000 items plus a closing match, with literals and matches equally likely. Distances are drawn from everything in reach, so early matches mostly land in the spaces and later ones mostly in output. Fixed seeds keep each run identical, and SCOPED_TRACE names the seed when a check fails.

Random draws do not guarantee any particular pair, so the second test is a sweep. A distance's upper six bits have their own prefix code, with 64 possible values, and the lengths run from 3 to 60. The nested loops visit all 64 times 58 combinations, which is 3712 matches, with random lower six bits. A random literal before each match keeps the output from settling into one repeating pattern, where a wrong distance could still give the right bytes. Sixty literals at the front bring distance 4095 into reach, and an assertion confirms this before the sweep begins.

Both tests go through one helper that decodes the same stream with buffer capacities of 256, 1000 and 8192. UnpackStream clamps capacities to 256..65520, so all three are used as given. The smallest one makes matches straddle the end of an output block often, and 1000 does not divide the 4096-byte window, so block ends and window ends drift apart. The helper also checks the report: produced must equal the full length, and bytesReadAsZeros must be 0 because the stream is complete.

I considered having the tests compare the decoder's output with what the packer was given, using more varied inputs. That would still leave the choice of matches to the packer. I also considered a second full decoder in the test, but it would need to duplicate the bit reading and the tree, which is more code to trust. Recording the bytes while building needs neither.

The overrun test is weak in a different way. It stores length 5 for a stream that decodes to eleven bytes, then checks the returned count and m.out.size(). A decoder that wrote 'q' followed by ten wrong bytes would pass today. With the new checks, m.out must equal eleven copies of 'q', and report.produced must be 11, since the report is documented to count a last match whole.

That test should also pin down where an overrun begins and ends. Stored lengths 2, 5 and 10 all fall inside the match, and each must give 11 bytes. Length 1 ends exactly on the literal, so decoding stops there with a count of 1 and the single byte 'q'. A decoder that stopped only once the count had passed the length would return 11 for that last case, and none of the current overrun checks would notice.

In FileCases, the overrun through DecrunchFile uses a stream that decodes to five bytes. I add a random item stream of 2000 items plus the closing match, once with its true length and once with a length one lower. The first must leave exactly the modelled bytes in the working file. The second falls inside the last match, which is at least three bytes long, so the count exceeds the stored length and no working file may remain, as with the short stream. By then much more output has been produced, so deleting the target probably has to undo real writes.

StreamWriter can be neither copied nor moved, so an ItemStream cannot be returned from a function as a named local. The generator therefore fills a stream that the caller owns. I also call Finish once per stream and reuse the result for each capacity or stored length, because its contract describes the stream so far and I would rather not rely on repeated calls. Nothing outside the tests has to change.

@@ -131,6 +131,73 @@
 // need not match what the stream decodes to, which several tests rely on.
 Bytes Framed(const Bytes& stream, int32_t length) { return pack::FramePacked(stream, length); }
 
+// A stream built item by item, together with the bytes it stands for. The bytes follow from the
+// window rule alone: a match reads distance + 1 bytes back, and everything before the first byte
+// of output is a space.
+class ItemStream {
+ public:
+  void Literal(uint8_t byte) {
+    writer_.Literal(byte);
+    bytes_.push_back(byte);
+  }
+  // length 3..60, distance 0..FarthestDistance().
+  void Match(uint32_t length, uint32_t distance) {
+    writer_.Match(length, distance);
+    const size_t back = size_t{distance} + 1;
+    // One byte at a time, so an overlapping match reads what it has just written.
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t byte = back <= bytes_.size() ? bytes_[bytes_.size() - back] : data::lzhuf::kWindowFill;
+      bytes_.push_back(byte);
+    }
+  }
+  // Only the window's first 4036 positions start as spaces, so a match can reach 4036 bytes before
+  // the output, and never more than 4096 bytes back.
+  uint32_t FarthestDistance() const {
+    const size_t reach = data::lzhuf::kStartPosition + bytes_.size();
+    return static_cast<uint32_t>(std::min<size_t>(reach, data::lzhuf::kWindowSize) - 1);
+  }
+  Bytes Finish() { return writer_.Finish(); }
+  const Bytes& bytes() const { return bytes_; }
+  int32_t Length() const { return static_cast<int32_t>(bytes_.size()); }
+
+ private:
+  pack::StreamWriter writer_;
+  Bytes bytes_;
+};
+
+// Appends count items, literals and matches with equal chance, and then one last match. Distances
+// are drawn from all that is in reach, the initial spaces included.
+void AddRandomItems(ItemStream& items, int count, uint32_t seed) {
+  using namespace data::lzhuf;
+  std::mt19937 rng(seed);
+  const auto addMatch = [&] {
+    const auto length = static_cast<uint32_t>(kShortestMatch + rng() % (kLongestMatch - kShortestMatch + 1));
+    items.Match(length, static_cast<uint32_t>(rng() % (items.FarthestDistance() + 1)));
+  };
+  for (int i = 0; i < count; ++i) {
+    if (rng() % 2 == 0) {
+      items.Literal(static_cast<uint8_t>(rng()));
+    } else {
+      addMatch();
+    }
+  }
+  addMatch();
+}
+
+// Decodes the stream with small, uneven and large blocks; each must give the bytes it stands for.
+void ExpectDecodesAsBuilt(ItemStream& items) {
+  const Bytes packed = Framed(items.Finish(), items.Length());
+  for (const uint16_t capacity : {uint16_t{256}, uint16_t{1000}, uint16_t{8192}}) {
+    MemoryUnpack m;
+    m.packed = packed;
+    data::UnpackReport report;
+    EXPECT_EQ(m.Run(items.Length(), capacity, &report), items.Length()) << "capacity " << capacity;
+    EXPECT_TRUE(m.out == items.bytes()) << "capacity " << capacity;
+    EXPECT_EQ(report.produced, items.Length()) << "capacity " << capacity;
+    EXPECT_EQ(report.bytesReadAsZeros, 0u) << "capacity " << capacity;
+  }
+}
+
 class Decrunch : public datatest::DataTest {};
 
 TEST_F(Decrunch, PackerOutputRoundTripsBitForBit) {
@@ -168,20 +235,22 @@
 TEST_F(Decrunch, StreamEdgeCasesDecodeAsWritten) {
   struct Case {
     const char* name;
-    void (*build)(pack::StreamWriter&);
+    void (*build)(ItemStream&);
     std::string expected;
   };
   // Distance d copies from d + 1 bytes back, and a copy may overlap its own output. After "ab",
   // Match(5, 1) starts at the 'a' two back and yields "ababa". Distance 0 repeats the byte just
   // written. A match before any output copies the window's initial spaces.
   const Case cases[] = {
-      {"overlapping match repeats", [](pack::StreamWriter& w) { w.Literal('a'), w.Literal('b'), w.Match(5, 1); },
+      {"overlapping match repeats", [](ItemStream& w) { w.Literal('a'), w.Literal('b'), w.Match(5, 1); },
        "abababa"},
-      {"distance 0 repeats the last byte", [](pack::StreamWriter& w) { w.Literal('x'), w.Match(10, 0); },
+      {"distance 0 repeats the last byte", [](ItemStream& w) { w.Literal('x'), w.Match(10, 0); },
        std::string(11, 'x')},
-      {"first match copies the initial spaces", [](pack::StreamWriter& w) { w.Match(60, 4035), w.Literal('z'); },
+      {"first match copies the initial spaces", [](ItemStream& w) { w.Match(60, 4035), w.Literal('z'); },
        std::string(60, ' ') + "z"},
-      {"farthest distance reaches the byte 4096 back", [](pack::StreamWriter& w) {
+      {"match runs from the initial spaces into the output", [](ItemStream& w) { w.Literal('a'), w.Match(5, 2); },
+       "a  a  "},
+      {"farthest distance reaches the byte 4096 back", [](ItemStream& w) {
          // After 4100 literals, distance 4095 reaches back 4096 bytes to output position 4, hence
          // the substr(4, 3) below.
          for (int i = 0; i < 4100; ++i) w.Literal(static_cast<uint8_t>(i % 251));
@@ -194,8 +263,10 @@
        }()},
   };
   for (const Case& c : cases) {
-    pack::StreamWriter w;
+    ItemStream w;
     c.build(w);
+    // The expected text is written by hand, so it also checks the window rule in ItemStream.
+    EXPECT_EQ(std::string(w.bytes().begin(), w.bytes().end()), c.expected) << c.name;
     MemoryUnpack m;
     // The stored length equals the expected output, so each case must decode exactly as written,
     // with no overrun.
@@ -279,17 +350,52 @@
   }
 }
 
+TEST_F(Decrunch, RandomItemStreamsDecodeByTheWindowRule) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ItemStream items;
+    AddRandomItems(items, 3000, seed);
+    ExpectDecodesAsBuilt(items);
+  }
+}
+
+TEST_F(Decrunch, EveryMatchLengthDecodesWithEveryUpperDistance) {
+  using namespace data::lzhuf;
+  std::mt19937 rng(5);
+  ItemStream items;
+  // Sixty bytes of output fill the rest of the window, which brings distance 4095 into reach.
+  for (uint32_t i = 0; i < kLongestMatch; ++i) items.Literal(static_cast<uint8_t>(rng()));
+  ASSERT_EQ(items.FarthestDistance(), kWindowMask);
+  for (uint32_t high = 0; high < 64; ++high) {
+    for (uint32_t length = kShortestMatch; length <= kLongestMatch; ++length) {
+      // The literal keeps the output from settling into one repeating pattern.
+      items.Literal(static_cast<uint8_t>(rng()));
+      items.Match(length, high << 6 | static_cast<uint32_t>(rng() % 64));
+    }
+  }
+  ExpectDecodesAsBuilt(items);
+}
+
 TEST_F(Decrunch, MatchOverrunsTheStoredLengthToItsFullLength) {
   pack::StreamWriter w;
   w.Literal('q');
-  // After 'q', this match yields 10 more bytes, 11 in all, while the stored length below is only
-  // 5.
+  // After 'q', this match yields 10 more bytes, 11 in all.
   w.Match(10, 0);
-  MemoryUnpack m;
-  m.packed = Framed(w.Finish(), 5);
-  // The match is finished whole, so the returned count, 11, exceeds the 5 that was asked for.
-  EXPECT_EQ(m.Run(5), 11);
-  EXPECT_EQ(m.out.size(), 11u);
+  const Bytes stream = w.Finish();
+  // Each of these lengths ends inside the match, which is finished whole all the same.
+  for (const int32_t length : {2, 5, 10}) {
+    MemoryUnpack m;
+    m.packed = Framed(stream, length);
+    data::UnpackReport report;
+    EXPECT_EQ(m.Run(length, 8192, &report), 11) << length;
+    EXPECT_EQ(m.out, Bytes(11, 'q')) << length;
+    EXPECT_EQ(report.produced, 11) << length;
+  }
+  // A length that ends on the literal leaves the match undecoded.
+  MemoryUnpack literal;
+  literal.packed = Framed(stream, 1);
+  EXPECT_EQ(literal.Run(1), 1);
+  EXPECT_EQ(literal.out, Bytes{'q'});
 }
 
 TEST_F(Decrunch, SignatureMismatchAndShortInputGiveZero) {
@@ -355,6 +461,10 @@
 
 std::vector<FileCase> FileCases() {
   const Bytes text = Text(20000);
+  // Ends in a match of at least three bytes, so a length one lower is overrun by it.
+  ItemStream items;
+  AddRandomItems(items, 2000, 21);
+  const Bytes itemStream = items.Finish();
   // Decodes to "ababa": 'a', 'b', then three bytes copied from two back. A length of 5 ends
   // exactly on the match; a length of 4 is overrun by it.
   auto exact = [] {
@@ -373,6 +483,8 @@
       {"negative length", Framed(exact, -5), true, std::nullopt},
       {"last match ends at the length", Framed(exact, 5), true, Bytes{'a', 'b', 'a', 'b', 'a'}},
       {"last match overruns the length", Framed(exact, 4), true, std::nullopt},
+      {"random items", Framed(itemStream, items.Length()), true, items.bytes()},
+      {"random items overrun the length", Framed(itemStream, items.Length() - 1), true, std::nullopt},
   };
 }
 
